On a site that uses wide strings, a message's recipients and attachments, the inbox contents and an address list's contents are read from tables opened with MAPI_UNICODE. A provider that supports only 8-bit strings refuses that flag with MAPI_E_BAD_CHARWIDTH. The read then fails, even though the provider could supply the same rows in 8-bit form. When such a table is refused for this reason, it should still be read, and callers should get the string columns as wide text, just as they asked. Other errors, and sites that use 8-bit strings, should behave as they do today.

The string type of a site decides two things whenever one of these tables is read: the flag passed to the call that opens the table, and the type part of the string column tags. On a wide site the flag is MAPI_UNICODE and the tags carry PT_UNICODE. RecipientRows, AttachmentRows and ContentsRows each open their table, return at once if that fails, and otherwise hand the columns to QueryAll. GetContentsTable in SysAbContainer makes the same choice of flag, but wraps the opened table so that its rows can be read later.

The weak point is the first step. MAPI lets a provider that does not support wide strings answer MAPI_E_BAD_CHARWIDTH when it sees MAPI_UNICODE. This does not say that the table is missing or damaged, only that the strings were requested in the wrong width. The present code treats it like any other failure, so one old address book or store provider is enough to make the recipients, the attachments or the inbox unreadable. The flag is probably derived from the default store's support mask, because the caller passes STORE_UNICODE_OK from it to MakeSystemSite. That says nothing about an address book provider.

The remedy is to ask again without the flag when exactly this code comes back and the site is a wide one. I put this in a small template, OpenTable, which takes the opening call as a callable with the flags and the out pointer. The four call sites use different methods on different interfaces, so a callable is the simplest way to share the decision. OpenTable also reports through `narrow` whether the second form was used, because the query that follows depends on it.

Opening the table without the flag is not enough by itself. If the columns still carried PT_UNICODE, a provider that has no wide strings would probably return error values for them or refuse the query. So when `narrow` is set, QueryColumns copies the column list and changes each PT_UNICODE tag to PT_STRING8 before it calls QueryAll. The ids and the order stay as they are, and tags of other types, such as the PT_LONG ones, pass through unchanged.

That leaves the question of what callers should receive. I could hand back the PT_STRING8 values as they arrive, which is less code. But a caller on a wide site that looks for a PT_UNICODE tag, or reads `text`, would then find nothing, and the failure would merely move from an error code to empty names. I prefer to convert the values here, so that the result has the type the caller requested. Widen already does this conversion, and its default code page is the ANSI one, which is the one MAPI uses for 8-bit strings.

The conversion goes by column position and not only by the type of the value. A value is widened only when the column at the same index was requested as PT_UNICODE and the value came back as PT_STRING8. This matters for the address book, where QueryAllRows receives its columns from the caller. If a caller names a PT_STRING8 column on purpose, that value must stay 8-bit even when the table was opened in the narrow form. Without the check against the requested column, it would come back wide although nobody asked for that.

The same check takes care of values that are missing. When a recipient has no SMTP address, the provider returns an entry of type PT_ERROR for that column. Its type is not PT_STRING8, so QueryColumns leaves both the tag and the error code alone. The caller sees the same kind of entry that it gets from a provider with wide strings.

Take a wide site and a message with one recipient whose display name is "Ana", held by a provider that has only 8-bit strings. At present RecipientRows calls GetRecipientTable with MAPI_UNICODE, gets MAPI_E_BAD_CHARWIDTH and returns it, and `rows` is never touched. With the new lines, the second call passes 0 and succeeds, and the display name column is requested with PT_STRING8. The value arrives with "Ana" in `text8`. It leaves with the tag Tag(ID_DISPLAY_NAME, PT_UNICODE), u"Ana" in `text` and an empty `text8`, so it equals the value that a wide provider would give.

For contrast, take the same message on a site whose string type is PT_STRING8. The flag is 0 today and remains 0, and the columns are PT_STRING8 from the start. If the provider returns MAPI_E_BAD_CHARWIDTH even then, OpenTable returns it without a second attempt, because a retry would repeat the identical call. Any other failure on a wide site is also returned after the first call, so a missing right or a lost connection is not hidden behind a retry.

If the second call fails too, its error is the one returned. I think that is the more useful of the two, since it says why the table cannot be read even in the form the provider supports. In that case the caller's `rows` stay untouched, because the query never starts. When a table is refused, the additional cost is the second opening call and, if that succeeds, the conversion of the column tags and of the string values. A table that opens at the first attempt takes the same calls with the same arguments as before.

The address book needs slightly more than the other three, because opening and reading are separate steps there. GetContentsTable learns that the table is narrow, but only QueryAllRows sees the columns. I therefore let SysAbTable keep the answer in `narrow_` and pass it on to QueryColumns. The constructor parameter defaults to false, so GetHierarchyTable, which opens its table without flags, creates its wrapper exactly as it does now and its queries are not translated.

The three methods that open and read in one go share a second helper, ReadTable. It holds the table in a clsAutoRelease, calls OpenTable and then QueryColumns. Each method shrinks to its opening call and its column list. The Flags helper of SysReadMessage loses its last use, since the flag is now chosen in one place, so it goes away. The column lists themselves stay in the same order, which matters because callers may rely on positions.

I also consider retrying when the query, and not the opening, reports the wrong width. I leave that out. The refusal described above belongs to the call that receives MAPI_UNICODE, and once a provider has accepted the flag, an error from the query is better reported than guessed at. Keeping the condition on the opening call also means that a table is never read twice.

A test should use a fake message whose GetRecipientTable refuses MAPI_UNICODE and accepts 0, and a fake HrQueryAllRows that records the tags it gets. It should check that the recorded string tags are PT_STRING8, that the returned ones are PT_UNICODE with the text in `text`, and that a PT_ERROR entry survives. One address book case should mix a PT_UNICODE and a PT_STRING8 column and expect only the first to be widened. Two more cases should count the opening calls, with one call expected both for an 8-bit site and for a different error.

@@ -6,7 +6,8 @@
  * a SysSite from a session and a store; every other wrapper is reached through it and holds the
  * reference its opening call returned. Methods that receive another wrapper (a recipient list, a
  * stream, a message) downcast it to the system type and reject any other. The site's string type,
- * 8-bit or wide, is passed to every table it opens and selects the tags of their string columns.
+ * 8-bit or wide, is passed to every table it opens and selects the tags of their string columns. A
+ * table whose provider refuses wide strings is read with 8-bit ones, which are widened here.
  */
 #include "providers/xmapi/xmapi_system_site.h"
 
@@ -78,6 +79,53 @@
     rows = RowsOf(set);
     if (set) f.FreeProws(set);
     return hr;
+}
+
+// Opens a table through `open`, which takes the flags and the out pointer. A provider without wide
+// strings refuses MAPI_UNICODE with MAPI_E_BAD_CHARWIDTH; the table is then opened once more
+// without the flag and `narrow` is set. Any other answer is returned as it is.
+template <class Open>
+HRESULT OpenTable(uint32_t stringType, Open open, IMAPITable **table, bool &narrow) {
+    narrow = false;
+    HRESULT hr = open(stringType == PT_UNICODE ? MAPI_UNICODE : 0, table);
+    if (hr != MAPI_E_BAD_CHARWIDTH || stringType != PT_UNICODE) return hr;
+    narrow = true;
+    return open(0, table);
+}
+
+// QueryAll without a restriction. For a `narrow` table the wide columns are asked for as
+// PT_STRING8 and their values widened afterwards, so the rows carry the types in `columns` either
+// way. Columns named as PT_STRING8 by the caller and PT_ERROR values stay as they come.
+HRESULT QueryColumns(const Functions &f, IMAPITable *table, const std::vector<uint32_t> &columns, bool narrow,
+                     std::vector<std::vector<Prop>> &rows) {
+    if (!narrow) return QueryAll(f, table, columns, nullptr, rows);
+    std::vector<uint32_t> asked = columns;
+    for (uint32_t &tag : asked)
+        if (TypeOf(tag) == PT_UNICODE) tag = Tag(IdOf(tag), PT_STRING8);
+    HRESULT hr = QueryAll(f, table, asked, nullptr, rows);
+    if (FAILED(hr)) return hr;
+    for (auto &row : rows) {
+        // A row's values are in column order, so the index finds the type the caller wanted.
+        for (size_t k = 0; k < row.size() && k < columns.size(); ++k) {
+            Prop &p = row[k];
+            if (TypeOf(columns[k]) != PT_UNICODE || TypeOf(p.tag) != PT_STRING8) continue;
+            p.tag = columns[k];
+            p.text = Widen(p.text8);
+            p.text8.clear();
+        }
+    }
+    return hr;
+}
+
+// Opens a table, reads these columns of all its rows and releases it.
+template <class Open>
+HRESULT ReadTable(const Functions &f, uint32_t stringType, Open open, const std::vector<uint32_t> &columns,
+                  std::vector<std::vector<Prop>> &rows) {
+    clsAutoRelease<IMAPITable> table;
+    bool narrow = false;
+    HRESULT hr = OpenTable(stringType, open, table.put(), narrow);
+    if (FAILED(hr)) return hr;
+    return QueryColumns(f, table.get(), columns, narrow, rows);
 }
 
 class SysStream final : public PropStream {
@@ -259,17 +307,20 @@
     clsAutoRelease<IMAPIFolder> folder_;
 };
 
-// The table's rows come back in the columns the caller names, with no restriction.
+// The table's rows come back in the columns the caller names, with no restriction. `narrow` marks
+// a table that had to be opened with 8-bit strings.
 class SysAbTable final : public AbTable {
   public:
-    SysAbTable(const Functions &f, IMAPITable *table) : f_(f), table_(table) {}
+    SysAbTable(const Functions &f, IMAPITable *table, bool narrow = false)
+        : f_(f), table_(table), narrow_(narrow) {}
     HRESULT QueryAllRows(const std::vector<uint32_t> &columns, std::vector<std::vector<Prop>> &rows) override {
-        return QueryAll(f_, table_.get(), columns, nullptr, rows);
+        return QueryColumns(f_, table_.get(), columns, narrow_, rows);
     }
 
   private:
     const Functions &f_;
     clsAutoRelease<IMAPITable> table_;
+    bool narrow_;
 };
 
 class SysAbContainer final : public AbContainer {
@@ -277,7 +328,7 @@
     SysAbContainer(const Functions &f, IMAPIContainer *container, uint32_t stringType)
         : f_(f), container_(container), stringType_(stringType) {}
     // The hierarchy table is opened without flags, while the contents table uses the site's string
-    // type.
+    // type, or 8-bit strings where the provider has no wide ones.
     HRESULT GetHierarchyTable(std::unique_ptr<AbTable> &table) override {
         IMAPITable *opened = nullptr;
         HRESULT hr = container_.get()->GetHierarchyTable(0, &opened);
@@ -286,8 +337,12 @@
     }
     HRESULT GetContentsTable(std::unique_ptr<AbTable> &table) override {
         IMAPITable *opened = nullptr;
-        HRESULT hr = container_.get()->GetContentsTable(stringType_ == PT_UNICODE ? MAPI_UNICODE : 0, &opened);
-        if (SUCCEEDED(hr) && opened) table = std::make_unique<SysAbTable>(f_, opened);
+        bool narrow = false;
+        auto open = [this](uint32_t flags, IMAPITable **out) {
+            return container_.get()->GetContentsTable(flags, out);
+        };
+        HRESULT hr = OpenTable(stringType_, open, &opened, narrow);
+        if (SUCCEEDED(hr) && opened) table = std::make_unique<SysAbTable>(f_, opened, narrow);
         return hr;
     }
 
@@ -351,23 +406,19 @@
     // The five columns come in this order: display name, address type, e-mail address, SMTP
     // address and recipient type. The string columns use the site's string type.
     HRESULT RecipientRows(std::vector<std::vector<Prop>> &rows) override {
-        clsAutoRelease<IMAPITable> table;
-        HRESULT hr = Raw()->GetRecipientTable(Flags(), table.put());
-        if (FAILED(hr)) return hr;
-        return QueryAll(f_, table.get(),
-                        {Tag(ID_DISPLAY_NAME, stringType_), Tag(ID_ADDRTYPE, stringType_),
-                         Tag(ID_EMAIL_ADDRESS, stringType_), Tag(ID_SMTP_ADDRESS, stringType_),
-                         Tag(ID_RECIPIENT_TYPE, PT_LONG)},
-                        nullptr, rows);
+        auto open = [this](uint32_t flags, IMAPITable **out) { return Raw()->GetRecipientTable(flags, out); };
+        return ReadTable(f_, stringType_, open,
+                         {Tag(ID_DISPLAY_NAME, stringType_), Tag(ID_ADDRTYPE, stringType_),
+                          Tag(ID_EMAIL_ADDRESS, stringType_), Tag(ID_SMTP_ADDRESS, stringType_),
+                          Tag(ID_RECIPIENT_TYPE, PT_LONG)},
+                         rows);
     }
     HRESULT AttachmentRows(std::vector<std::vector<Prop>> &rows) override {
-        clsAutoRelease<IMAPITable> table;
-        HRESULT hr = Raw()->GetAttachmentTable(Flags(), table.put());
-        if (FAILED(hr)) return hr;
-        return QueryAll(f_, table.get(),
-                        {Tag(ID_ATTACH_NUM, PT_LONG), Tag(ID_ATTACH_SIZE, PT_LONG),
-                         Tag(ID_ATTACH_FILENAME, stringType_)},
-                        nullptr, rows);
+        auto open = [this](uint32_t flags, IMAPITable **out) { return Raw()->GetAttachmentTable(flags, out); };
+        return ReadTable(f_, stringType_, open,
+                         {Tag(ID_ATTACH_NUM, PT_LONG), Tag(ID_ATTACH_SIZE, PT_LONG),
+                          Tag(ID_ATTACH_FILENAME, stringType_)},
+                         rows);
     }
     // Opens the attachment's binary data stream and reads it in 64 KiB chunks until Read returns 0
     // bytes, appending to `bytes` without clearing it first. A failed read returns after earlier
@@ -395,8 +446,6 @@
     HRESULT SetReadFlag(uint32_t flags) override { return Raw()->SetReadFlag(flags); }
 
   private:
-    // The table flag that matches the string type of the requested columns.
-    uint32_t Flags() const { return stringType_ == PT_UNICODE ? MAPI_UNICODE : 0; }
     uint32_t stringType_;
 };
 
@@ -407,13 +456,11 @@
     // The four columns come in this order: sender's display name, subject, entry id and message
     // flags.
     HRESULT ContentsRows(std::vector<std::vector<Prop>> &rows) override {
-        clsAutoRelease<IMAPITable> table;
-        HRESULT hr = folder_.get()->GetContentsTable(stringType_ == PT_UNICODE ? MAPI_UNICODE : 0, table.put());
-        if (FAILED(hr)) return hr;
-        return QueryAll(f_, table.get(),
-                        {Tag(ID_SENT_REPRESENTING_NAME, stringType_), Tag(ID_SUBJECT, stringType_),
-                         Tag(ID_ENTRYID, PT_BINARY), Tag(ID_MESSAGE_FLAGS, PT_LONG)},
-                        nullptr, rows);
+        auto open = [this](uint32_t flags, IMAPITable **out) { return folder_.get()->GetContentsTable(flags, out); };
+        return ReadTable(f_, stringType_, open,
+                         {Tag(ID_SENT_REPRESENTING_NAME, stringType_), Tag(ID_SUBJECT, stringType_),
+                          Tag(ID_ENTRYID, PT_BINARY), Tag(ID_MESSAGE_FLAGS, PT_LONG)},
+                         rows);
     }
     HRESULT OpenMessage(const std::string &entryId, std::unique_ptr<ReadMessage> &message) override {
         uint32_t type = 0;
